The sound-server output tests start a master only once per open driver, so nothing checks that playback works again after a stop. Users stop and start without reopening the device, and the play clock counts from each start. We want coverage that a stopped master can be started again, keeps playing, and reports a position belonging to the new run instead of continuing from the old one.

Each test here that plays through a master opens it, starts it once and then closes it or loses its server. A second start on the same open driver is a different path. CPulseStream ends its stream in Drop and needs Reconnect to make the next one, and CPacer keeps its published position until ResetPosition is called. If either step went missing, the second run would stay silent or report a stale position, and the present tests would still pass. The position matters beyond this driver, because the manager offers a play clock that is defined as the audio played since the start.

I add a test that plays the default sink with blocks of 2048 frames until the position reaches 44100, stops the manager, and starts it again with the same client and the same record. Opening a second manager would be simpler, but it would build a new connection and a new driver, which is exactly what must not happen here. The wait for a position already exists in the secondary test as an inline lambda with a ten-second limit. The new test needs the same wait three times, so I move it into a small helper, ReachesPosition, and let the secondary test call it with its 22050 frames and the same limit.

The delicate part is checking that the position starts over. Comparing it with a fixed small number would be fragile, since a null sink can start up to two seconds late and a busy machine can delay the first reading. I compare it with what the client has rendered in the second run instead. CCodeClient counts frames over its whole life, so I take its count after Stop and subtract it. A reader of the position may extrapolate by at most one block beyond the last measurement, so the bound allows one extra block.

Suppose the first run stops at position 44100 and the position is not reset. A paced master queues two blocks before Start returns, so the first reading in the second run comes when about 4096 frames are rendered. The bound is then about 6144, and a stale 44100 fails it. With a proper reset, the first non-zero reading lies within the frames of the new run and passes. For the secondary test the result is the same as before: a position of 22049 keeps it waiting, and 22050 ends the wait.

After that check, the second run must also reach 22050 frames, so a stream that plays only its primed blocks and then stalls does not pass. DeviceLost must be false at the end, and Running is checked after Stop and after the second Start. The waits use EXPECT_TRUE, so that a timeout still reaches manager.Close() while the client is alive. An early return would destroy the client before the manager that is still rendering from it.

@@ -37,6 +37,14 @@
     SteadyClock::time_point when;
     uint32_t frames;
 };
+
+// Whether the driver reports at least frames as audible within ten seconds; position holds its
+// last answer.
+bool ReachesPosition(CPulseOutput& driver, uint32_t frames, uint32_t& position)
+{
+    return WaitUntil([&] { return driver.GetPosition(position) == 0 && position >= frames; },
+                     std::chrono::seconds(10));
+}
 
 } // namespace
 
@@ -185,8 +193,7 @@
     // holds at once as it starts; until then the stream has no room and blocks are lost. Half
     // a second after it started it plays as any sink does.
     uint32_t position = 0;
-    EXPECT_TRUE(WaitUntil([&] { return secondary->GetPosition(position) == 0 && position >= 22050; },
-                          std::chrono::seconds(10)));
+    EXPECT_TRUE(ReachesPosition(*secondary, 22050, position));
     const uint32_t blocksBefore = client.Blocks();
     const uint32_t underrunsBefore = secondary->Underruns();
     const uint32_t writtenBefore = secondary->BlocksWritten();
@@ -210,6 +217,37 @@
     EXPECT_GE(written + dropped + 1, blocks);
     EXPECT_LE(dropped, blocks / 10);
     EXPECT_GT(position, 30u * 2048 / 2);
+}
+
+TEST(PulseOutput, MasterStartedAgainAfterStopPlaysWithAPositionOfTheNewRun)
+{
+    RequireServer();
+    constexpr uint32_t kBlock = 2048;
+    COutputManager manager;
+    COutputDeviceInfo record;
+    record.device = 256;
+    record.blockFrames = kBlock;
+    record.mainGroupMask = 1;
+    auto* driver = static_cast<CPulseOutput*>(manager.OpenMaster(record));
+    ASSERT_NE(driver, nullptr);
+    CCodeClient client;
+    ClientRecord flags;
+    ASSERT_EQ(manager.Start(client, flags), 0);
+    uint32_t position = 0;
+    EXPECT_TRUE(ReachesPosition(*driver, 44100, position));
+    manager.Stop();
+    EXPECT_FALSE(manager.Running());
+
+    // The client counts its frames over both runs, the driver those of the run it plays; a
+    // reader may extrapolate the position by one block.
+    const uint32_t renderedBefore = client.FramesRendered();
+    ASSERT_EQ(manager.Start(client, flags), 0);
+    EXPECT_TRUE(manager.Running());
+    EXPECT_TRUE(ReachesPosition(*driver, 1, position));
+    EXPECT_LE(position, client.FramesRendered() - renderedBefore + kBlock);
+    EXPECT_TRUE(ReachesPosition(*driver, 22050, position)) << "the second run stalled";
+    EXPECT_FALSE(driver->Pacer().DeviceLost());
+    manager.Close();
 }
 
 TEST(PulseOutput, ServerGoingAwayMidPlayStopsTheRun)
